The section plan treats coordinates that are not finite numbers inconsistently. The fit passes over them, but the painting still uses them. One bad outline vertex stretches the concrete across the picture, a bar with an infinite diameter covers it in red, and a bar with a bad position disappears without a word. An outline or set of steel shapes with no usable vertex also hides sound bars behind "No section to show".

The plan should fit and paint what is usable, leave out the rest, and say in the picture how many outline points, steel points and bars are not drawn. Sections with sound data must look as they do today.

The plan has two halves that disagree. CALC_POLY_ZONE_IMAGE collects its box through Bounds, which ignores any point whose x or y is not finite. The painting has no such rule: the polygon lambda sends every vertex from 0 to NPOINT - 1 through at, and the bar loop does the same with every bar. A vertex that had no say in the fit therefore still shapes the picture.

The damage comes from toPixel. It holds every value within ±1e9, and it sends a NaN to the lower limit. That makes the conversion to int safe, but the result is still a position, and a polygon edge will run to it. The clamp is right for large finite values, so toPixel is not the place to change. The plan itself has to decide which records it can draw.

Take a 400 × 400 picture at (0, 0) with the outline (0, 0), (400, 0), (400, 600), (NaN, 600). The fit box is 300 × 300. The three finite vertices still span 400 × 600 mm, so SCR is 0.5, MIDX is 200 and MIDY is 300. The first three vertices land on (100, 350), (300, 350) and (300, 50). Under the present lines the fourth lands on x = -499999800, y = 50, so the cream area runs off the left edge of the picture. With the vertex left out, the plan paints the triangle of the three good corners and writes "1 outline point not drawn".

Bars fail in two ways. With an infinite DB, r becomes 1e9 pixels and the red circle covers the picture. With a NaN in X, the centre lands far to the left and the bar is missing with no sign of it. The second case is arguably worse, because the plan also goes into the printed report, and a reader there has no reason to doubt the number of bars. So skipping bad records silently is not enough; the picture has to say what it lacks. The curve plots already set that precedent with their notes about points not computed.

The fit has a related weakness. It picks the kind of record to fit by count, not by what it obtained. If the outline has four vertices and every one is NaN, the first branch is taken, the box stays empty and the function returns nullopt, even when sound bars follow. The same happens with steel shapes that have no vertices. I let each kind contribute and go on to the next while b.any is false. An absent outline adds nothing to the box, so the order of outline, steel shapes, bars stays the same for sound data.

For polygons I leave out the bad vertex and not the whole shape. That is what the fit already does, and the two should follow one rule. It can turn a rectangle into a triangle, which would mislead without the note, but with the note the reader knows that the shape is incomplete. Dropping the shape would hide three good corners because of one bad one. A shape with no usable vertex gives an empty QPolygon, for which drawPolygon paints nothing. A bar has no parts to keep, so it is drawn only if X, Y and DB are all finite, which matches the bar boxes that Bounds accepts.

The counts have to exist before painting, because the path without a fit returns early and needs them too. I therefore work them out from the model in one helper instead of counting inside the polygon lambda and the bar loop. Outline points, steel points and bars get a line each, since that tells the user which table to look in. When there is no fit, "No section to show" stays the first line and the counts follow it. An outline left with a single finite vertex still has no extent and still gives no fit, but the picture now says why.

The notes go in the same corner and the same 8 point font as the existing message, written after the bars so that nothing covers them. noteLines puts each line on a white box, so they stay readable if they overlap the section. With sound data the list of notes is empty and that step is skipped entirely. This matters because the window, the command-line image and the report pages all draw through this function. The vertices also reach at in their original order, so those pictures should not change by a pixel.

The cost is one small vector of vertices per polygon for the count and another for the painting. Section outlines and steel shapes are probably short, so I prefer that to keeping two separate loops that could drift apart. Neither the signature nor PolyZoneImage changes, and the declared contract of outline, else steel, else bars still holds.

Tests should pin the fit of an all-NaN outline with two sound bars, which must equal the fit of the bars alone, and the fit of steel shapes without vertices beside those bars. For the painting, the outline above should leave the pixel at (20, 200) white, where it is cream today. A bar with an infinite diameter should leave the rest of the picture as it is without that bar, apart from the note. A sound model should give the same image as before.

@@ -2,7 +2,9 @@
  * Fits the section's bounding box into a pixel box and paints the plan through that one fit. The
  * fit is worked out first; when there is none, the frame and a note are drawn and painting ends
  * there. Otherwise outline, steel shapes and bars go through the same mapping, in that order, so
- * that steel shows over concrete and bars over both.
+ * that steel shows over concrete and bars over both. Vertices and bars with a coordinate or
+ * diameter that is not finite are left out of the fit and of the painting alike, and a note in the
+ * corner counts them.
  */
 #include "draw/section_plan.h"
 
@@ -11,22 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "draw/bounds.h"
 #include "draw/plot_axes.h"
 
 namespace velt {
 
+namespace {
+
+// The vertices the plan paints, in their order: those the fit takes, with finite coordinates.
+std::vector<TPOS> drawnPoints(const TPOLYSHAPE& poly)
+{
+    std::vector<TPOS> points;
+    std::copy_if(poly.PT.begin(), poly.PT.begin() + poly.NPOINT, std::back_inserter(points),
+                 [](const TPOS& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
+    return points;
+}
+
+bool isDrawn(const TBAR& bar)
+{
+    return std::isfinite(bar.X) && std::isfinite(bar.Y) && std::isfinite(bar.DB);
+}
+
+// What the plan leaves out, one line per kind: "1 outline point not drawn", "3 bars not drawn".
+// Empty for a section that is drawn whole.
+std::vector<std::string> leftOutNotes(const SectionModel& model)
+{
+    auto leftOut = [](const TPOLYSHAPE& poly) { return poly.NPOINT - static_cast<int>(drawnPoints(poly).size()); };
+    int steel = 0, bars = 0;
+    for (const TPOLYSHAPE& s : model.STEEL_POLY)
+        steel += leftOut(s);
+    for (const TBAR& bar : model.BARS)
+        bars += isDrawn(bar) ? 0 : 1;
+
+    std::vector<std::string> notes;
+    auto say = [&](int n, const std::string& what) {
+        if (n > 0)
+            notes.push_back(std::to_string(n) + " " + what + (n == 1 ? "" : "s") + " not drawn");
+    };
+    say(leftOut(model.CONC_POLY), "outline point");
+    say(steel, "steel point");
+    say(bars, "bar");
+    return notes;
+}
+
+}  // namespace
+
 std::optional<PolyZoneImage> CALC_POLY_ZONE_IMAGE(const SectionModel& model, int WX, int WY)
 {
+    // A kind without a single finite point gives way to the next, as an absent one does.
     Bounds b;
-    if (model.CONC_POLY.NPOINT > 0) {
-        b.add(model.CONC_POLY);
-    } else if (model.NSTEELPOLY() > 0) {
+    b.add(model.CONC_POLY);
+    if (!b.any) {
         for (const TPOLYSHAPE& s : model.STEEL_POLY)
             b.add(s);
-    } else {
+    }
+    if (!b.any) {
         for (const TBAR& bar : model.BARS) {
             b.add(bar.X - bar.DB / 2, bar.Y - bar.DB / 2);
             b.add(bar.X + bar.DB / 2, bar.Y + bar.DB / 2);
@@ -58,9 +104,14 @@
     rectangle(painter, ox, oy, ox + W, oy + H);
 
     const std::optional<PolyZoneImage> fit = CALC_POLY_ZONE_IMAGE(model, toPixel(0.75 * W), toPixel(0.75 * H));
+    std::vector<std::string> notes = leftOutNotes(model);
+    auto writeNotes = [&] {
+        setFixedFont(painter, 8);
+        noteLines(painter, ox + 10 * c.k, oy + 10 * c.k, notes);
+    };
     if (!fit) {
-        setFixedFont(painter, 8);
-        noteLines(painter, ox + 10 * c.k, oy + 10 * c.k, {"No section to show"});
+        notes.insert(notes.begin(), "No section to show");
+        writeNotes();
         painter.restore();
         return;
     }
@@ -73,8 +124,8 @@
     };
     auto polygon = [&](const TPOLYSHAPE& poly) {
         QPolygon q;
-        for (int i = 0; i < poly.NPOINT; ++i)
-            q << at(poly.PT[static_cast<std::size_t>(i)].X, poly.PT[static_cast<std::size_t>(i)].Y);
+        for (const TPOS& p : drawnPoints(poly))
+            q << at(p.X, p.Y);
         painter.drawPolygon(q);
     };
 
@@ -87,10 +138,15 @@
         polygon(s);
     painter.setBrush(kRed);
     for (const TBAR& bar : model.BARS) {
+        if (!isDrawn(bar))
+            continue;
         const QPoint p = at(bar.X, bar.Y);
         const int r = toPixel(bar.DB / 2 * fit->SCR);
         ellipse(painter, p.x() - r, p.y() - r, p.x() + r, p.y() + r);
     }
+    // Last, so that nothing covers them.
+    if (!notes.empty())
+        writeNotes();
     painter.restore();
 }
 
